The ZeroMQ harness takes two things for "nothing left": a wait that a signal cuts short and any failed read of the device pipe. A start-up probe can therefore survive into the first input and be reported as a bad frame, and a pipe that the link has closed looks merely empty. Start-up can also wait forever for its subscription. We want interrupted sends, waits and reads taken again, start-up limited, and no probe left behind. A subscription or message that never arrives, an ended subscriber and a closed or unreadable pipe should each stop the run with a fault that names it.

The harness must abort only when the hub does something wrong, and its abort text should point at what went wrong. Three places work against that today: the start-up handshake in the `Hub` constructor, the pipe reader `read()`, and the unguarded send of each message. They share one cause, which is that a result with several meanings is treated as if it had one.

Start-up sends the probe `x` until `receiveOnce(100)` returns `Relayed`, then drains with `receiveOnce(0)` until it returns `Idle`. However, `Idle` does not prove that the queue is empty. The comment on `kStepMs` already says that the fuzzer's timer signal can cut a step short, and the per-message loop answers that by taking the step again. The drain does the opposite and accepts the first `Idle` as the end.

Here is how that goes wrong. Say the first probe's step ends early, so a second probe is sent, and the next step relays the first one. The second probe is still queued. If the drain's zero wait is interrupted as well, it probably returns `Idle` and the probe stays. With the input bytes 00 01 41, the harness sends the message `A`, but the first pass relays the old `x`. The pipe then holds 02 78 00, the frame for `x`, and the check against 41 fails although the hub did nothing wrong.

Both start-up loops can also run without end. The handshake has no limit, so a subscription that never reaches `tool` leaves the harness sending probes forever. The drain continues for every result except `Idle`, and that includes `Ended`, which the subscriber returns once its context is gone. In that state the drain would spin without ever reporting anything.

For the drain, I could repeat the zero wait a few times, but that only makes the leftover probe rarer. A marker is exact. One publisher sends to one subscriber, so messages arrive in order, and an empty message sent after the last probe arrives after every probe. The subscriber returns `Dropped` for an empty message, while a probe gives `Relayed`. Receiving until `Dropped` therefore consumes the probes however many there are, and no `Idle` can end the drain early. The existing `read()` at the end of the constructor then discards the probe frames from the pipe.

The step loop for each message already has the right shape, so I move it into a member, `receive()`, which both the drain and the fuzz loop call. It takes up to `kSteps` steps of `kStepMs` and returns `Relayed` or `Dropped`. If all steps stay `Idle`, it faults with "no message at the subscriber", and on `Ended` it faults with "the subscriber ended". Today both outcomes leave the loop and reach the checks on `pass`, where a missing empty message is reported as one that was not dropped. Those checks stay, and they now judge only a message that really arrived.

The handshake cannot use `receive()`, because a probe sent before the subscription arrives is lost, and waiting longer for it does not help. Each round has to send a fresh probe. I keep that structure, use `kStepMs` for the wait, which has the same value of 100, and stop after `kSteps` rounds. With 600 rounds of 100 ms the limit is about a minute, the same patience that a message gets, so a slow machine should not reach it.

Sending needs the same care. `zmq_send` may fail with `EINTR`, and the C++ binding turns that into a thrown `zmq::error_t`. Nothing around the present calls catches it, so an unlucky signal would probably end the process as a crash of the hub. ZeroMQ documents that the message was not sent in this case, so sending it again cannot duplicate it. The new `send()` repeats only for `EINTR`. Any other error, or a send that returns no result, is a fault. It passes the same buffer and flags as before, including the zero length of an empty message.

In `read()`, the test `n <= 0` merges four outcomes. `EAGAIN` is the normal end, because the pipe is non-blocking and its write end stays open between messages. `EINTR` says nothing about the contents, so the read is repeated. A return of 0 means that every write end is closed, so the link has given up its device. Any other error means that the reader itself is broken. Only `EAGAIN` should end the loop quietly.

The closed pipe matters most for an empty message. For the input 00 00, `pass` is `Dropped`, and a closed pipe makes `read()` return no bytes, so the harness accepts a link that can no longer write. For a message with content, the missing bytes are blamed on the frame instead. With the new lines, both inputs stop in `read()` with "the device closed by the link". This also applies when a complete frame is read first and the next read returns 0: the frame is fine, but a link that closes its device after writing is a fault for this harness.

I considered running the subscriber and the link as threads, as the program probably does, and watching them from outside. That would bring scheduling into every input and give up the direct connection, where the frame is already in the pipe when the pass returns. Keeping the single-threaded steps and reading their results precisely is the smaller and more deterministic solution.

Existing inputs should keep their verdicts while the hub behaves. An input of 00 01 41 must still yield one frame, 02 41 00, and 00 00 must still yield none, also when either is the very first input after start-up. Those two are worth keeping in the corpus. The interruption paths are hard to provoke on demand, so a manual run with a frequent interval timer is the useful check there, while closing the write end by hand should give the fault for a closed device. The header comment and the comment on the step constants also have to state the wider rule.

@@ -10,10 +10,14 @@
 // COBS bytes without a 0, a 0 delimiter, and the frame decodes (by a
 // reference decoder) to the message's bytes; an empty message is dropped
 // and writes nothing.
+//
+// A send, wait or read that a signal interrupts is taken again. A subscriber
+// that ends and a device that the link closes are faults of their own.
 #include "Subscriber.h"
 #include "XsnHub.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,9 +31,10 @@
 using xsnfuzz::Bytes;
 using xsnfuzz::fault;
 
-// Waits for a relayed message in steps of this long, at most this many:
-// a step that a signal (the fuzzer's timer) cuts short is taken again; a
-// message that does not arrive at all is a fault, not a slow machine.
+// Waits for the subscription and for each message in steps of this long, at
+// most this many: a step that a signal (the fuzzer's timer) cuts short is
+// taken again; a subscription or a message that does not arrive at all is a
+// fault, not a slow machine.
 constexpr int kStepMs = 100;
 constexpr int kSteps = 600;
 
@@ -52,23 +57,65 @@
         tool->set(zmq::sockopt::sndhwm, 0);
         tool->connect("inproc://xsn-zmq");
         // Until the subscription has reached the publishing tool.
-        for (;;) {
-            tool->send(zmq::const_buffer("x", 1), zmq::send_flags::none);
-            if (subscriber->receiveOnce(100) == Subscriber::Pass::Relayed)
+        for (int k = 0;; ++k) {
+            if (k == kSteps)
+                fault("no subscription at the publishing tool");
+            send("x", 1);
+            const Subscriber::Pass pass = subscriber->receiveOnce(kStepMs);
+            if (pass == Subscriber::Pass::Ended)
+                fault("the subscriber ended");
+            if (pass == Subscriber::Pass::Relayed)
                 break;
         }
-        while (subscriber->receiveOnce(0) != Subscriber::Pass::Idle) {
+        // Probes of steps that ended early may still be queued: an empty
+        // message, the only kind that is dropped, marks the end of them.
+        send("", 0);
+        while (receive() != Subscriber::Pass::Dropped) {
         }
         read();
     }
+    // Publishes one message; an interrupted send has sent nothing.
+    void send(const void* bytes, std::size_t size)
+    {
+        for (;;) {
+            try {
+                if (!tool->send(zmq::const_buffer(bytes, size), zmq::send_flags::none))
+                    fault("a message not sent");
+                return;
+            } catch (const zmq::error_t& e) {
+                if (e.num() != EINTR)
+                    fault("a message not sent");
+            }
+        }
+    }
+    // Takes the next message through the subscriber: Relayed or Dropped.
+    Subscriber::Pass receive()
+    {
+        for (int k = 0; k < kSteps; ++k) {
+            const Subscriber::Pass pass = subscriber->receiveOnce(kStepMs);
+            if (pass == Subscriber::Pass::Ended)
+                fault("the subscriber ended");
+            if (pass != Subscriber::Pass::Idle)
+                return pass;
+        }
+        fault("no message at the subscriber");
+    }
+    // All that the device's pipe holds now.
     Bytes read()
     {
         Bytes got;
         std::uint8_t b[4096];
         for (;;) {
             const ssize_t n = ::read(device, b, sizeof b);
-            if (n <= 0)
-                break;
+            if (n == 0)
+                fault("the device closed by the link");
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno == EAGAIN)
+                    break;
+                fault("the device's pipe not readable");
+            }
             got.insert(got.end(), b, b + n);
         }
         return got;
@@ -93,10 +140,8 @@
         n = std::min(n, size - at);
         const Bytes message(data + at, data + at + n);
         at += n;
-        h.tool->send(zmq::const_buffer(message.data(), message.size()), zmq::send_flags::none);
-        Subscriber::Pass pass = Subscriber::Pass::Idle;
-        for (int k = 0; k < kSteps && pass == Subscriber::Pass::Idle; ++k)
-            pass = h.subscriber->receiveOnce(kStepMs);
+        h.send(message.data(), message.size());
+        const Subscriber::Pass pass = h.receive();
         const Bytes wire = h.read();
         if (message.empty()) {
             if (pass != Subscriber::Pass::Dropped || !wire.empty())
